The main window's tests check its controls, menu and drawn appearance only in Italian. English is tried only by the keyboard test. That test would pass just as well if the switch never happened, and a failed check in it leaves English in force for whatever runs next.

We want these checks to cover the English window too, including a window whose language is changed while it is open and then changed back. An English run must prove that English is in force. Italian must return even when a check fails. It is enough that English captions are present and differ from the Italian ones.

VORN ships in two languages, but these tests mostly see one. The menu test compares against "Lingue" and "Uscita", and the rendering test builds its form in whatever language is in force, which is Italian from `initTestCase` on. A missing English caption, or a label that goes wrong once its text changes, would get past them.

The one test that does switch is `keyboardAloneReachesEverything`, and its way of switching has two faults. It loops over the Languages menu and triggers the item whose text equals the row's string, provided that item is not checked. If no item has that text, nothing is triggered and nothing is reported.

Take the English row, whose string is "English (United States)". If the menu item were ever renamed to "English", the loop would match nothing, and the row would run a second time in Italian. The File caption is meant to be the same in both languages, so the checks that follow cannot tell the difference. The row would pass under a name that is no longer true.

The second fault is the way back. The loop that triggers "Italian" stands after the last `QCOMPARE`. A failed QtTest check returns from the test function at once, so any failure in the English row skips that loop. Whatever runs afterwards then finds English in force, and one real failure can produce several misleading ones.

I deal with the first fault by identifying a language by its `LANGID` instead of its menu text. The localizer reports the language in force through `ActiveLanguage()`, so after a switch each test can compare that with what it asked for. `langItalian` and `langEnglishUnitedStates` are already declared for the program's own use, and a row carrying one of them needs no knowledge of how the menu spells it.

The switch itself should still go through the menu, because that is the road a user takes. The menu test requires exactly two languages, so when the wanted one is not in force, the unchecked item is the one to click. `ChooseLanguage` does that and clicks nothing if the wanted language is already active. Calling `SwitchLanguage` directly would be shorter, but it needs a tag that differs for the native language, and it would bypass the menu items.

For the way back I need something that also runs on an early return. The file already includes `QScopeGuard` and describes a scope guard for the palette, so a guard suits the tests that switch their own form. It is declared after the form, so it is destroyed first and can still use the form's menu.

Tests that want a form built in English need a different arrangement, because the language has to be in force before the form exists. `LanguageInForce` makes the switch through a short-lived form in its constructor and restores Italian the same way in its destructor. It has to be declared before the test's own form, so that the two forms never exist together. I keep them apart because the localizer holds a list of menu items, and I would have to check how it behaves with two filled menus at once.

With that in place, a second pass over the table of designed controls becomes cheap. `controlsInEnglish_data` reuses the existing rows, and the new test builds the form in English and checks font, enabled state and place. Labels are held to their corner and their own size hint, since their width follows their text. The other controls must match the scaled rectangle exactly.

The exact English wording is not recorded in these tests, and I do not want to write it down from a guess. What can be required is that a caption is there when the Italian one is, and that it differs. For a row whose Italian text is "Unisci file", an English form still showing "Unisci file" fails, and so does one showing an empty button. For an edit box, both texts are empty and the check passes.

The menu test gets the same treatment without losing anything in Italian. Today `items[0]->text()` must equal "Lingue". Under the new lines the comparison with "Lingue" must be true in the Italian row and false in the English one, so the Italian requirement is unchanged. An English menu still reading "Lingue" or "Uscita" now fails and prints the text it found. I also require exactly one checked language item, because choosing a language relies on those marks. `renderedWindow` gains the two language rows and otherwise keeps its pixel checks as they are.

Building in English and switching an open window are different paths, so the second needs its own test. `switchingAnOpenWindow` records captions and geometry, chooses English, and then chooses Italian again. Qt may deliver the language change through the event loop, so the test waits for the captions with the `QTRY_` macros. In English, every control must keep its top-left corner, and all but the labels must keep their size. A label may change width but must stay inside the client area. I do not require a label's size hint straight after a live switch, because whether the form resizes labels at that moment still has to be checked.

After the return to Italian, the captions and every rectangle must equal what was recorded. That holds whether or not labels are resized along the way, so it is a safe expectation. It would catch a caption that changes to English but never comes back, or a control that drifts a little with each switch.

The keyboard test goes on switching the form it then uses, because typing into a window retranslated after it was built is the harder case, and moving the switch before construction would lose it. `initTestCase` also gains a check that Italian is really in force, since a different starting language would otherwise appear only as a row of wrong captions. The comment at the top says that tests switch back at their end, which stops being accurate, so it has to describe the new arrangement.

@@ -3,9 +3,10 @@
  * the window's size, title, colours and icon, the tab and menu order, the bulb pictures at several
  * device pixel ratios, keyboard reach in both languages and label contrast under other desktop
  * palettes. Designed geometry is in pixels for a 13-pixel text height and goes through scaled(),
- * against the height of Tahoma 8 measured before each test. Languages start once, Italian, so
- * every caption is compared in Italian, and tests that switch language switch back at their end.
- * Tests that change the application palette restore it through a scope guard.
+ * against the height of Tahoma 8 measured before each test. The language starts as Italian, and
+ * exact captions are compared in Italian; of an English caption it is asked that it is there and
+ * differs. A test that changes the language or the application palette restores it through a scope
+ * guard or a destructor, so that a failed check leaves nothing behind for the next test.
  */
 #include "app/Main.h"
 #include "platform/localizer/KLocalizerOnFly.h"
@@ -35,6 +36,34 @@
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Puts `language` in force by a click in the form's Languages menu, as a user does. The menu holds
+// two languages, so when the other one is in force the unchecked item is the one to click; when
+// `language` is in force already, nothing is clicked.
+void ChooseLanguage(TMainForm& form, LANGID language)
+{
+    for (QAction* item : form.Languages->actions()) {
+        if (KLocalizerOnFly->ActiveLanguage() != language && !item->isChecked())
+            item->trigger();
+    }
+}
+
+// Keeps a language in force for as long as it lives, then puts Italian back. Each switch is made
+// in a form of its own; declared before the test's form, it never has two forms alive at once.
+class LanguageInForce {
+public:
+    explicit LanguageInForce(LANGID language) { Switch(language); }
+    ~LanguageInForce() { Switch(langItalian); }
+    LanguageInForce(const LanguageInForce&) = delete;
+    LanguageInForce& operator=(const LanguageInForce&) = delete;
+
+private:
+    static void Switch(LANGID language)
+    {
+        TMainForm form;
+        ChooseLanguage(form, language);
+    }
+};
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -49,11 +78,20 @@
     // its scaled designed edge.
     QRect scaled(QRect r) const { return {scaled(r.x()), scaled(r.y()), scaled(r.width()), scaled(r.height())}; }
 
+    // The rows of a test that runs in both languages.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<LANGID>("language");
+        QTest::newRow("Italian") << langItalian;
+        QTest::newRow("English") << langEnglishUnitedStates;
+    }
+
 private slots:
     // Runs once before all tests, so the language set here is shared by every test that follows.
     void initTestCase()
     {
         KLocalizerOnFly->InitLanguages("", ""); // VORN starts this way: Italian, nothing saved
+        QCOMPARE(KLocalizerOnFly->ActiveLanguage(), langItalian);
     }
 
     // Runs before each test; whatever font Qt matches for Tahoma sets the height the expectations
@@ -124,6 +162,42 @@
         }
     }
 
+    // The same table for a form built in English: only the captions, and with them the widths of
+    // the labels, may differ.
+    void controlsInEnglish_data() { controlsAsDesigned_data(); }
+
+    void controlsInEnglish()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, geometry);
+        QFETCH(QString, text);
+        QFETCH(QString, family);
+        QFETCH(int, points);
+        QFETCH(bool, enabled);
+        const LanguageInForce inForce(langEnglishUnitedStates);
+        QCOMPARE(KLocalizerOnFly->ActiveLanguage(), langEnglishUnitedStates);
+        TMainForm form;
+        auto* w = form.findChild<QWidget*>(name);
+        QVERIFY(w);
+        QCOMPARE(w->font().family(), family);
+        QCOMPARE(w->font().pointSize(), points);
+        QCOMPARE(w->isEnabled(), enabled);
+        QString caption;
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            caption = label->text();
+            QCOMPARE(label->pos(), scaled(geometry).topLeft());
+            QCOMPARE(label->size(), label->sizeHint());
+        } else {
+            QCOMPARE(w->geometry(), scaled(geometry));
+            if (auto* button = qobject_cast<QPushButton*>(w))
+                caption = button->text();
+        }
+        // A caption that is lost or still Italian has no translation in force.
+        QCOMPARE(caption.isEmpty(), text.isEmpty());
+        if (!text.isEmpty())
+            QVERIFY2(caption != text, qPrintable(caption));
+    }
+
     void windowSettings()
     {
         TMainForm form;
@@ -205,20 +279,32 @@
         QCOMPARE(order, (QStringList {"OffEdit", "OnEdit", "BrowseOffButton", "BrowseOnButton", "JoinFilesButton"}));
     }
 
+    void menu_data() { addLanguageRows(); }
+
     void menu()
     {
+        QFETCH(LANGID, language);
+        const LanguageInForce inForce(language);
+        QCOMPARE(KLocalizerOnFly->ActiveLanguage(), language);
+        const bool italian = language == langItalian;
         TMainForm form;
         const QList<QAction*> bar = form.MainMenu1->actions();
         QCOMPARE(bar.size(), 1);
         QCOMPARE(bar[0]->text(), QStringLiteral("File"));
         const QList<QAction*> items = bar[0]->menu()->actions();
         QCOMPARE(items.size(), 2);
-        QCOMPARE(items[0]->text(), QStringLiteral("Lingue"));
+        // The Italian captions stand in Italian and only there.
+        QVERIFY(!items[0]->text().isEmpty());
+        QVERIFY2((items[0]->text() == QStringLiteral("Lingue")) == italian, qPrintable(items[0]->text()));
         // The Languages submenu is already filled when the form is built.
-        QCOMPARE(form.Languages->actions().size(), 2); // filled with the languages
+        const QList<QAction*> languages = form.Languages->actions();
+        QCOMPARE(languages.size(), 2); // filled with the languages
+        // One of the two is marked, the language in force.
+        QVERIFY(languages[0]->isChecked() != languages[1]->isChecked());
         QCOMPARE(items[0]->menu(), form.Languages);
         QCOMPARE(items[1], form.Exit);
-        QCOMPARE(form.Exit->text(), QStringLiteral("Uscita"));
+        QVERIFY(!form.Exit->text().isEmpty());
+        QVERIFY2((form.Exit->text() == QStringLiteral("Uscita")) == italian, qPrintable(form.Exit->text()));
     }
 
     void exitClosesWithoutAQuestion()
@@ -234,8 +320,13 @@
         QVERIFY(user.boxes.isEmpty());
     }
 
+    void renderedWindow_data() { addLanguageRows(); }
+
     void renderedWindow()
     {
+        QFETCH(LANGID, language);
+        const LanguageInForce inForce(language);
+        QCOMPARE(KLocalizerOnFly->ActiveLanguage(), language);
         TMainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -259,6 +350,51 @@
         QCOMPARE(client.pixelColor(on + QPoint(4, 31)), skyBlue);
     }
 
+    // A language chosen while the window is open: the captions change, no control moves, and
+    // Italian chosen again gives the window back as it was.
+    void switchingAnOpenWindow()
+    {
+        TMainForm form;
+        const auto italianAgain = qScopeGuard([&] { ChooseLanguage(form, langItalian); });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const auto captions = [&form] {
+            return QStringList {form.Label1->text(), form.BrowseOffButton->text(), form.Label2->text(),
+                                form.BrowseOnButton->text(), form.JoinFilesButton->text(), form.Exit->text()};
+        };
+        const QStringList italian = captions();
+        const QRect client = form.centralWidget()->rect();
+        const auto controls = form.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        QList<QRect> before;
+        for (QWidget* w : controls)
+            before << w->geometry();
+
+        ChooseLanguage(form, langEnglishUnitedStates);
+        QCOMPARE(KLocalizerOnFly->ActiveLanguage(), langEnglishUnitedStates);
+        // The window may take its new captions only when its events are handled.
+        QTRY_VERIFY(form.Exit->text() != italian.last());
+        const QStringList english = captions();
+        for (int i = 0; i < italian.size(); ++i)
+            QVERIFY2(!english[i].isEmpty() && english[i] != italian[i], qPrintable(italian[i]));
+        QCOMPARE(form.centralWidget()->rect(), client);
+        for (int i = 0; i < controls.size(); ++i) {
+            const QRect now = controls[i]->geometry();
+            const QString name = controls[i]->objectName();
+            QVERIFY2(now.topLeft() == before[i].topLeft(), qPrintable(name));
+            // A label may be as wide as its new text, within the window; the rest keep their size.
+            if (qobject_cast<QLabel*>(controls[i]))
+                QVERIFY2(client.contains(now), qPrintable(name));
+            else
+                QVERIFY2(now.size() == before[i].size(), qPrintable(name));
+        }
+
+        ChooseLanguage(form, langItalian);
+        QCOMPARE(KLocalizerOnFly->ActiveLanguage(), langItalian);
+        QTRY_COMPARE(captions(), italian);
+        for (int i = 0; i < controls.size(); ++i)
+            QCOMPARE(controls[i]->geometry(), before[i]);
+    }
+
     void resizingMovesNothing()
     {
         TMainForm form;
@@ -283,24 +419,16 @@
     // The keyboard alone: Alt+F and F10 open the File menu (its caption
     // unchanged, nothing typed into the focused box), Return clicks the
     // focused button as Space does; in both languages.
-    void keyboardAloneReachesEverything_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("Italian") << "Italian";
-        // The text of the language's item in the Languages menu.
-        QTest::newRow("English") << "English (United States)";
-    }
+    void keyboardAloneReachesEverything_data() { addLanguageRows(); }
 
     void keyboardAloneReachesEverything()
     {
-        QFETCH(QString, language);
-        TMainForm form;
-        for (QAction* item : form.Languages->actions()) {
-            // Only an unchecked item is triggered, so choosing the language already in force does
-            // nothing.
-            if (item->text() == language && !item->isChecked())
-                item->trigger();
-        }
+        QFETCH(LANGID, language);
+        TMainForm form;
+        const auto italianAgain = qScopeGuard([&] { ChooseLanguage(form, langItalian); });
+        // Chosen in this form, so that the English row types into a form built in Italian.
+        ChooseLanguage(form, language);
+        QCOMPARE(KLocalizerOnFly->ActiveLanguage(), language);
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -335,11 +463,6 @@
         // Neither dialog chose a file, so BrowseOnButton is still disabled and the count stays 2.
         QTest::keyClick(form.BrowseOnButton, Qt::Key_Return); // disabled: nothing
         QCOMPARE(user.dialogs.size(), 2);
-        // Back to Italian, so that later tests find Italian captions.
-        for (QAction* item : form.Languages->actions()) {
-            if (item->text() == QStringLiteral("Italian") && !item->isChecked())
-                item->trigger();
-        }
     }
 
     // Under any desktop palette the row labels stay readable on the sky blue
